When the wait mode ends, the exit status alone says whether something changed. A test that woke too early cannot tell which window or drawing woke it. A wait that ends with 1 does not show whether the screen was quiet, whether drawing only missed the rectangle, whether polling failed, or whether the server cannot report drawing at all. Please have the wait explain itself on stderr: what change ended it, or why none was seen, including how much was drawn outside the rectangle. Exit codes and what counts as a change must stay as they are.

WaitForChange boils everything it learns down to one int. It starts with status at 1, sets it to 0 on the first event that counts, and returns it after closing the display. The event that decided the result is a local XEvent inside the loop, so its type, its window and its area are lost as soon as the loop ends. For a helper whose exit code steers a test, that loses the one fact somebody needs when the test goes wrong.

A result of 0 has seven possible causes today. Six are window events: CreateNotify, DestroyNotify, MapNotify, UnmapNotify, ConfigureNotify and ReparentNotify. The seventh is a damage notification whose area overlaps the region. A tooltip that appears for a moment therefore looks exactly like the repaint that the caller was waiting for.

A result of 1 is ambiguous as well. It comes out when left reaches zero, and also when poll returns a negative value, because both paths simply break with status still at 1. In addition, damage is false when a region was given but XDamageQueryExtension fails. The wait then carries on with window events only, and drawing in the region can never end it. Nothing tells the caller that half of the request was dropped.

I want one line at each of these exits, written to stderr. I prefer stderr to stdout because a caller that reads stdout keeps getting exactly what it gets now. A caller that merges both streams would see the new text, and whether any does still has to be checked. I also considered a verbose switch, but the failures worth explaining are probably intermittent, and a switch that was off during the bad run explains nothing. One line per wait is a small price.

For the window events I add ChangeOf, which turns an XEvent into a short text and returns an empty string for any type outside the six. The loop can then use that text as the test itself: if it is not empty, status becomes 0. This replaces the long condition on e.type, so the list of types that count and the list of types that have a description cannot drift apart. The six types are the same as before, so any other event is still read and ignored.

The text names the window by its id and not by its title. Asking for a title means another request to the server, and after a DestroyNotify the window no longer exists. The id is already in the event and costs nothing. I print it in decimal, which is probably also how the window listing of this program prints ids, so the two can be matched by eye.

CreateNotify and ConfigureNotify also carry a position and a size, and I include them because they often identify the window at once. The coordinates in these events are relative to the parent, not to the screen. The function selects SubstructureNotifyMask on the root and, judging by the loop comment about frames, probably on the windows below it too, so the parent is not always the root. The message therefore says "in its parent", otherwise somebody would compare the numbers with screen coordinates. ReparentNotify names the new parent instead. For ConfigureNotify I write "moved, resized or restacked", because the event does not say which of the three happened.

Drawing needs its own treatment. An overlapping area gives "drawn at" followed by the rectangle, in the same x,y,w,h form that the command line takes. An area that does not overlap is ignored today without a trace, so I count it in elsewhere. That number matters on a timeout: zero suggests that nothing was painted at all, while a large number suggests that the program was drawing but the rectangle was probably wrong. The unit is a reported rectangle, since the damage object uses XDamageReportRawRectangles, so the message says rectangles and not frames.

Take the region 100,100,50,40 with an ms of 2000, and suppose that the only event is a drawing at 400,300,64,48. The test a.x < region->x + region->width compares 400 with 150 and fails, so inside is false. Today the function returns 1 in silence. With the new lines it still returns 1, and stderr holds "no change in 2000 ms, nothing drawn in 100,100,50,40 (1 rectangles drawn elsewhere)". I accept the clumsy plural for a single rectangle.

Now suppose that the drawing is at 140,130,20,20 instead. All four comparisons hold: 140 < 150, 100 < 160, 130 < 140 and 100 < 150. Today that gives a bare 0, and afterwards it gives 0 with "change: drawn at 140,130,20,20". If a window with id 4194310 is mapped first, the line is "change: window 4194310 shown", and the caller sees that the drawing was not the cause. The inner loop stops as soon as status is 0, so the text always describes the first event that counted.

The poll failure gets its own message with strerror(errno), which needs the cerrno header. I keep its exit code at 1, because turning it into another value would change what callers get, and the text is enough to tell it from a timeout. For a missing DAMAGE extension I print the warning before the wait starts, so it appears whichever way the wait ends. In that case the timeout text leaves out the part about drawing, since claiming that nothing was drawn would be false when nobody was watching.

A test should pin down that the exit codes are still 0 and 1 in the cases above and that stdout stays empty during a wait. It should map a window and look for its id with "shown", draw inside a region and look for "drawn at", and draw only outside one and look for a count above zero. It should not demand an exact count, because how the server splits drawing into rectangles is up to the server. The comments on the usage and on WaitForChange also have to mention the new output.

@@ -14,7 +14,7 @@
 //   sentrella-xshot --wait MS [x,y,w,h]
 //   -> waits for the next change on the X server: a window made, gone, shown, hidden or moved,
 //      or anything drawn in the rectangle when one is given; exit 0 on a change, 1 when MS pass
-//      first
+//      first; stderr says what the change was, or why none was seen
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -22,6 +22,7 @@
 #include <time.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -86,8 +87,43 @@
   if (children) XFree(children);
 }
 
+// A rectangle in the form the command line takes.
+std::string RectangleText(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// Says what a change of the window tree was; empty for an event that is none. The window is
+// given by its id alone: it may be gone already, and its name with it.
+std::string ChangeOf(const XEvent& e) {
+  switch (e.type) {
+    case CreateNotify: {
+      const XCreateWindowEvent& c = e.xcreatewindow;
+      return "window " + std::to_string(c.window) + " made at " + RectangleText(c.x, c.y, c.width, c.height) +
+             " in its parent";
+    }
+    case DestroyNotify:
+      return "window " + std::to_string(e.xdestroywindow.window) + " gone";
+    case MapNotify:
+      return "window " + std::to_string(e.xmap.window) + " shown";
+    case UnmapNotify:
+      return "window " + std::to_string(e.xunmap.window) + " hidden";
+    case ConfigureNotify: {
+      // The event does not tell which of the three it was.
+      const XConfigureEvent& c = e.xconfigure;
+      return "window " + std::to_string(c.window) + " moved, resized or restacked, now " +
+             RectangleText(c.x, c.y, c.width, c.height) + " in its parent";
+    }
+    case ReparentNotify:
+      return "window " + std::to_string(e.xreparent.window) + " put into window " +
+             std::to_string(e.xreparent.parent);
+    default:
+      return "";
+  }
+}
+
 // Waits up to ms for a change of the window tree (a window made, gone, shown, hidden or moved),
-// or, with a region, for anything drawn in it too. 0 when one came, 1 when the time was up.
+// or, with a region, for anything drawn in it too. 0 when one came, 1 when the time was up or
+// the wait failed; stderr says which change it was, or why none was seen.
 int WaitForChange(int ms, const XRectangle* region) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -108,11 +144,17 @@
   const bool damage = region && XDamageQueryExtension(d, &damageEvent, &damageError);
   // Each drawn rectangle is reported, so that drawing elsewhere (a playing camera) is told apart.
   if (damage) XDamageCreate(d, root, XDamageReportRawRectangles);
+  if (region && !damage) {
+    std::fprintf(stderr, "no DAMAGE extension: drawing in %s is not seen, only window changes\n",
+                 RectangleText(region->x, region->y, region->width, region->height).c_str());
+  }
   XSync(d, False);
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   const long long end = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + ms;
   int status = 1;
+  std::string change;
+  long elsewhere = 0;  // rectangles drawn outside the region
   while (status != 0) {
     while (status != 0 && XPending(d) > 0) {
       XEvent e;
@@ -121,18 +163,37 @@
         const XRectangle& a = reinterpret_cast<XDamageNotifyEvent*>(&e)->area;
         const bool inside = a.x < region->x + region->width && region->x < a.x + a.width &&
                             a.y < region->y + region->height && region->y < a.y + a.height;
-        if (inside) status = 0;
-      } else if (e.type == CreateNotify || e.type == DestroyNotify || e.type == MapNotify ||
-                 e.type == UnmapNotify || e.type == ConfigureNotify || e.type == ReparentNotify) {
-        status = 0;
+        if (inside) {
+          change = "drawn at " + RectangleText(a.x, a.y, a.width, a.height);
+          status = 0;
+        } else {
+          ++elsewhere;
+        }
+      } else {
+        change = ChangeOf(e);
+        if (!change.empty()) status = 0;
       }
     }
-    if (status == 0) break;
+    if (status == 0) {
+      std::fprintf(stderr, "change: %s\n", change.c_str());
+      break;
+    }
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long left = end - (now.tv_sec * 1000LL + now.tv_nsec / 1000000);
-    if (left <= 0) break;
+    if (left <= 0) {
+      std::string text = "no change in " + std::to_string(ms) + " ms";
+      if (damage) {
+        text += ", nothing drawn in " + RectangleText(region->x, region->y, region->width, region->height) +
+                " (" + std::to_string(elsewhere) + " rectangles drawn elsewhere)";
+      }
+      std::fprintf(stderr, "%s\n", text.c_str());
+      break;
+    }
     pollfd p{ConnectionNumber(d), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) < 0) break;
+    if (poll(&p, 1, static_cast<int>(left)) < 0) {
+      std::fprintf(stderr, "cannot wait for the X server: %s\n", std::strerror(errno));
+      break;
+    }
   }
   XCloseDisplay(d);
   return status;
